EventIndex in the wave test harness can make a check pass without looking at anything. When it is given a start beyond the end of the recorded events, it searches nothing and still answers -1, the same answer as for a kind that is really absent. The usual way to get there is to pass on the -1 of an earlier search that found nothing. A test that expects no later event then passes for the wrong reason. Such a start should fail the running test, with a message that says what was wrong and which events were recorded. Valid starts must keep their present answers.

EventIndex takes the machine's event list and loops from `from` up to `events.size()`, returning the index of the first event whose kind matches. Nothing checks `from` before the loop. If `from` is larger than the list, the condition `i < events.size()` is false at once, no event is compared, and the caller gets -1.

That matters because -1 is also the correct answer when the kind really does not occur. The tests of the wave output use this to state that no "wave" event follows a reset: they pass the index found for the reset as `std::size_t` and expect -1. If the reset was never recorded, that index is itself -1, and the conversion turns it into the largest `std::size_t` value. The expectation then holds although the thing it depends on never happened.

Take a record of three events: "window", "wave", "wave". A search for "wave-reset" answers -1. Passing that on as the start of a search for "wave" gives 18446744073709551615 on a 64-bit build, so the present loop never runs and the answer is -1, even though two "wave" events are in the list. With the new check the value is above 3, so the running test fails with a message that the start is the -1 of a search that found nothing, followed by "recorded: 0 window, 1-2 wave". The reader sees at once that there was no reset.

Now take a valid case: 18 events, with "wave-reset" at index 17 as the last one. A search for "wave" from 17 compares that single event and answers -1 today. The new check lets 17 through because it is not above 18, so the same loop runs and gives the same answer with no failure reported.

The bound has to be `from <= events.size()` and not a strict comparison. A start equal to the size is the position just after the last event, which is what a caller gets by adding one to the index of the last event. That is a legitimate empty range. It also keeps the default start of 0 valid on a machine that has recorded nothing yet.

The other way to a bad start is an index that has gone stale. If a test finds an event at 25, clears the records and then searches from 25 in a list of 20, the present loop is skipped in just the same way. I give this case its own message, which names the start and the number of recorded events, because calling it a failed earlier search would mislead whoever reads it.

For reporting I use `ADD_FAILURE()`. gtest is already included here, and the fatal assertion macros need a function that returns void, whereas EventIndex returns an int. Throwing would also stop a false pass, but it would end the test and hide the results of its remaining checks. After reporting, EventIndex still returns -1, so a test that goes on with the answer sees the value it sees today, and the test is marked as failed anyway. A different sentinel would add a second meaning that callers would have to learn.

The failure is attributed to the harness source and not to the line of the test that made the call, so the message has to carry the context. It names the kind that was searched for and gives a summary of the record from `KindSummary`. A run can record many events of one kind in a row, so the summary joins neighbours of the same kind into an index range. It leaves out the details on purpose, since text and braille events hold raw bytes that would make the output unreadable.

There is one mistake the check cannot catch. A caller who adds one to a missing index before converting it passes 0, which is a perfectly valid start, and the search then covers the whole record. At least that search really looks at the events, so it cannot pass without comparing anything. I also considered rejecting kinds that the machine does not know, but that would need a copy of its list of kinds here, which would go stale whenever the machine gains one.

The signature stays as it is, so callers need no change. A test of this behaviour could wrap a call with an oversized start in gtest's `EXPECT_NONFATAL_FAILURE`, and should also pin down that a start equal to the number of events gives -1 without a failure. It still has to be checked that no current test depends on a start beyond the record. If one does, it has been passing without testing anything, and its failure is the result I want.

@@ -4,15 +4,61 @@
  * Wav. The optional claimed sizes let a test write size fields that disagree with the bytes that
  * follow. WavHarness installs its machine as the platform back end before starting the process and
  * removes it only after the process is gone, and its queries read what the machine recorded.
+ * EventIndex fails the running test when it is asked to start past the end of that record, so that
+ * its -1 cannot be taken for a search that was never made.
  */
 #include "WavHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 #include "diphone/tfwav.h"
 #include "platform/api.h"
 
 namespace wavtest {
+
+namespace {
+
+// The kinds of the recorded events by index, neighbours of one kind joined: "0-2 window, 3 wave".
+// The details stay out, because those of text and braille events are raw bytes.
+std::string KindSummary(const std::vector<sim::Event>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < events.size()) {
+        std::size_t last = first;
+        while (last + 1 < events.size() && events[last + 1].kind == events[first].kind) ++last;
+        if (first > 0) out << ", ";
+        out << first;
+        if (last > first) out << '-' << last;
+        out << ' ' << events[first].kind;
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Whether a search for `kind` can start at `from`; fails the running test when it cannot. The
+// position just after the last event is a valid start with nothing left to search.
+bool CheckSearchStart(const std::vector<sim::Event>& events, std::string_view kind,
+                      std::size_t from) {
+    if (from <= events.size()) return true;
+    // What the -1 of an earlier search becomes when a test passes it on as the start.
+    constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+    if (from == kNotFound) {
+        ADD_FAILURE() << "EventIndex(\"" << kind
+                      << "\"): the start is the -1 of a search that found nothing; recorded: "
+                      << KindSummary(events);
+    } else {
+        ADD_FAILURE() << "EventIndex(\"" << kind << "\"): the start " << from
+                      << " is past the end of the " << events.size()
+                      << " recorded events; recorded: " << KindSummary(events);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -98,6 +144,8 @@
 
 int WavHarness::EventIndex(std::string_view kind, std::size_t from) const {
     const auto& events = machine.Events();
+    // Without this check the loop would be skipped and -1 would look like a kind that is absent.
+    if (!CheckSearchStart(events, kind, from)) return -1;
     for (std::size_t i = from; i < events.size(); ++i) {
         if (events[i].kind == kind) return static_cast<int>(i);
     }
